When an archive's tables are damaged, readArchive reports where the damage is but returns an empty archive, even if the tables before that point were read without trouble. A tool that wants to show what a cut-off archive contains has nothing to work with. A damaged result should still carry the header, the names and the file records that were read whole before the damage. If the record table runs past the end of the file, its leading whole records should be kept, up to 65,536 of them. A header or name block that is itself damaged should contribute nothing. The outcome and the reported problem must stay as they are.

readArchive fills read.archive step by step: the header, then the name block, then the file records. When any step reports a Problem, it calls damaged(status), and that helper starts from a fresh ArchiveRead, sets the outcome and the damage, and returns it. Everything already collected in read.archive is dropped at that moment. A caller therefore learns the offset of the damage, but not one name or count, although the header and possibly the whole name block have already been parsed correctly.

The simplest remedy is to let damaged() take over the ArchiveRead that is under construction and mark it, instead of creating a new one. That needs no new type and no new entry point, because ArchiveRead already holds an Archive next to its damage. The outcome is still damaged and the Problem is copied as before, so code that branches on the outcome takes the same path. Both the extraction and the library interfaces call readArchive. They probably look at the outcome before they touch the archive, but that still has to be checked, since an empty archive can no longer be taken for granted after damage.

Handing over the partly built result is only safe if each part in it is either whole or deliberately cut at a clear boundary. The header is the first case. A header that is cut off has zeros in the fields that did not arrive, and a zero fileCount looks like a real count. For that failure I pass an empty ArchiveRead, so the caller sees default values, just as it does today. If the skipped table is what fails, the header is complete by then and is kept, while the names and records stay empty.

The name block is the second case. Today readNameBlock writes straight into archive.tree and archive.names, which is harmless only because a failure throws both away. Once the result survives a failure, a block that breaks off halfway could leave a partial name list, and a shorter list would look like a complete one. I read the block into a local tree and a local name table and move them into the archive after success. A damaged name block then leaves the header and nothing else.

The record table deserves slightly more, because it is made of fixed-size records. When the count in the header asks for more bytes than remain, readFileRecords returns pastEnd at once and reads nothing. In a truncated file the records before the cut are still intact, and they are what ties the names to entries. I read them one at a time with reader.read, which delivers either a whole record or nothing, so the loop ends cleanly at an incomplete last record. ByteReader is buffered, so these small reads are cheap. The problem has to be built before this loop, because pastEnd describes the section at the reader's current offset, and the loop moves that offset.

There is a risk in keeping those records: the file may be intact and fileCount itself may be the wrong value. In that case the bytes after the real records are not records at all, and reading on would turn the rest of a large file into meaningless entries. I considered stopping at the first record whose name index lies outside the name table, but random small indices would pass that test, and a full name table would accept everything. A fixed limit of 65,536 records is easier to explain and keeps the extra work small, at 1,572,864 bytes of input. The result is still marked as damaged, so a caller knows to treat the entries as a best effort.

Take a file whose header and name block are sound, with a fileCount of 3 and 60 bytes left. The table needs 72 bytes, so the present code returns the problem together with an archive that has no header values, no names and no records. With the new lines the problem is the same, and the archive holds the header, all the names and two records. The remaining 12 bytes are half a record and are ignored. If fileCount is 2,000,000,000 and 10,000,000 bytes are left, 416,666 whole records would fit, and the limit stops at 65,536.

The kept records can never outnumber the declared count. The loop runs only when the declared table does not fit in the remaining bytes, so fewer whole records than declared can fit. If the table does fit but readSection fails anyway, records stays empty, because parsing starts only after the entire section has arrived. I leave that path alone: a failed read is a different situation from a short file, and there is no known boundary up to which the bytes can be trusted.

Tests should cut one small valid archive at several points and look at the archive as well as the damage. A cut inside the header should give a default header, a cut inside the name block should give the full header with no names, and a cut inside the record table should give all the names and exactly the whole records before it. In that last case the damage offset should still be the start of the record table, which pins down that the problem is built before the loop runs. One more case with an excessive fileCount and more than 65,536 records' worth of bytes behind it should confirm the limit.

@@ -11,8 +11,14 @@
 namespace quarnex::archive {
 namespace {
 
-ArchiveRead damaged(const std::optional<Problem>& status) {
-  ArchiveRead read;
+// How many records are kept of a table that runs past the end of the file. The count that
+// asks for too much may itself be the damaged field, and what follows the real records is
+// then no record at all, so the rest of a large file is not taken for records.
+constexpr std::size_t MAX_RECORDS_BEFORE_CUT = 65536;
+
+// Marks `read` as damaged. What its archive already holds stays there, so that a caller can
+// still show what was read before the damage.
+ArchiveRead damaged(ArchiveRead read, const std::optional<Problem>& status) {
   read.outcome = ArchiveRead::Outcome::damaged;
   read.damage = *status;
   return read;
@@ -33,12 +39,26 @@
                      "header", static_cast<std::int64_t>(available), 0);
 }
 
+// Takes the records that stand whole before the end of the file, for a table cut off there.
+void readRecordsBeforeCut(ByteReader& reader, std::vector<FileRecord>& records) {
+  std::array<std::uint8_t, FILE_RECORD_SIZE> raw{};
+  while (records.size() < MAX_RECORDS_BEFORE_CUT && reader.read(raw)) {
+    records.push_back(parseFileRecord(raw));
+  }
+}
+
+// A table that runs past the end of the file is damage, but its leading records are kept.
 std::optional<Problem> readFileRecords(ByteReader& reader, std::int32_t fileCount,
                                        std::vector<FileRecord>& records) {
   const std::uint64_t count = fileCount > 0 ? static_cast<std::uint64_t>(fileCount) : 0;
   const std::uint64_t bytes = count * FILE_RECORD_SIZE;
   const std::string what = "record table of " + std::to_string(count) + " records";
-  if (!reader.fits(bytes)) return reader.pastEnd(what, bytes);
+  if (!reader.fits(bytes)) {
+    // Built before the reader moves on: it names the offset where the table begins.
+    Problem cutOff = reader.pastEnd(what, bytes);
+    readRecordsBeforeCut(reader, records);
+    return cutOff;
+  }
   if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
     // Only in an archive of more than 4 GiB, which a 32-bit build cannot hold in memory:
     // refused whole rather than cut to what a 32-bit size can say.
@@ -65,7 +85,9 @@
   ArchiveRead read;
   Archive& archive = read.archive;
   if (std::optional<Problem> status = readHeader(reader, source, archive.header); status) {
-    return damaged(status);
+    // The missing fields of a cut-off header are zero and would pass for real counts, so
+    // none of it is handed on.
+    return damaged(ArchiveRead{}, status);
   }
   if (!hasArchiveMagic(archive.header)) return read;  // notAnArchive
   // The skipped table carries nothing this tool uses; it is stepped over, never held.
@@ -73,15 +95,21 @@
   if (std::optional<Problem> status = reader.skipSection(
           "skipped table of " + std::to_string(skipped) + " records", skipped * SKIP_RECORD_SIZE);
       status) {
-    return damaged(status);
+    return damaged(std::move(read), status);
   }
-  if (std::optional<Problem> status = readNameBlock(reader, archive.tree, archive.names); status) {
-    return damaged(status);
+  // The name block is read aside, so that one damaged halfway does not leave a part of its
+  // names that looks like all of them.
+  NameTree tree;
+  NameTable names;
+  if (std::optional<Problem> status = readNameBlock(reader, tree, names); status) {
+    return damaged(std::move(read), status);
   }
+  archive.tree = std::move(tree);
+  archive.names = std::move(names);
   if (std::optional<Problem> status =
           readFileRecords(reader, archive.header.fileCount, archive.records);
       status) {
-    return damaged(status);
+    return damaged(std::move(read), status);
   }
   read.outcome = ArchiveRead::Outcome::read;
   return read;
